`magnify` works on parts of the spot that it never draws. A spot in a format other than RGB32 or ARGB32 is converted whole, even where it hangs over the edge of `out`. For each row drawn, every column is also washed, including columns that cover no device pixel. This runs at every move of the magnifier, so the waste adds up.

Conversion should stop at the outermost columns and rows that reach `out`, and only columns that cover a device pixel should be washed. A spot that misses `out` should cost just the background fill. The resulting pixels must stay exactly the same.

`magnify` begins by choosing `in`: the spot itself when its format is RGB32 or ARGB32, and otherwise a full conversion to ARGB32. At that point it has not yet worked out where the spot lies on `out`, so it cannot know which pixels matter. A spot that overlaps `out` by a single column is still converted in full.

The second cost sits in the drawing loop. `startsOf` returns one start for each column plus a final one, all clamped to the range from 0 to the limit. A column beyond an edge gets two equal starts, so its `std::fill` writes nothing. Its `wash(source[i])` is still evaluated first, though, and that happens again for each row of the spot that is drawn. Rows already avoid this, because a row whose two starts are equal is skipped with `continue`.

The caller passes `spotCorner_ * ratio` and `spotSide_ * ratio`, so the corner is an arbitrary point and may well be negative. How much of the spot usually hangs over the edge depends on how the magnifier cuts it, which I still have to check. The saving for a typical move may therefore be modest. The function should nevertheless not depend on its caller to trim the picture tightly.

Take a spot ten columns wide, with `corner.x()` at -20, `side` at 8 and `out` 40 pixels wide. The present starts are 0, 0, 0, 4, 12, 20, 28, 36, 40, 40, 40. Columns 2 to 7 cover pixels, while columns 0, 1, 8 and 9 cover none. Each drawn row therefore washes ten pixels to show six, and a premultiplied spot has all ten columns converted beforehand.

I want a representation that holds only what is drawn. A `Run` keeps the index of a column or row together with the device pixels it covers, `from` inclusive and `to` exclusive. `runsOf` builds the list for one axis and keeps a run only when `from` is less than `to`. For the example it yields indices 2 to 7, the first covering 0 to 4 and the last covering 36 to 40. The loop ends once `from` has reached the limit, so column 9 is not even looked at.

The rounding rule has to survive untouched, because a pixel whose middle lies exactly on an edge belongs to the spot pixel before it, as `QPainter` has it. I keep the same expression, including the floor, the 0.5 and the clamp. I could compute the first visible index by dividing by `side`, but that introduces a second rounding that could disagree with the first at an edge. Walking the leading columns costs one floor each, once per call, which is cheap next to washing them for each row.

Each run starts where the previous start left off, and a dropped run is empty, so the kept runs have no gaps between them. This lets `columns.front().from` and `columns.back().to` mark the background margins exactly as `columns.front()` and `columns.back()` do today. The same holds for the rows above and below the spot. It also covers a `side` below 1: with `side` 0.5 and the corner at 0, column 0 covers pixel 0, column 1 covers nothing and is dropped, and column 2 covers pixel 1.

An empty list is a new case to handle, since `front()` on an empty vector is undefined, whereas the present vectors always hold at least one start. With `corner.x()` at 100 and the same 40 pixel width, the present starts are all 40, so each row washes ten pixels and then shows plain background. In the new code `columns` is empty, so the function fills all rows with the background and returns before it touches the spot. A null spot has no columns and takes the same path, again giving plain background.

With the runs known, the conversion can follow them. The `seen` rectangle spans the first to the last index on both axes, and `seenPixels` returns an image whose top left pixel is that of `seen`. For RGB32 and ARGB32 it is a view onto the spot's own memory with the spot's `bytesPerLine()`, so nothing is copied. The view is safe because `spot` outlives it within the call. For any other format I copy the part and convert that copy. When `seen` is the whole spot I skip the copy, because it would make the fully visible case slower than it is now.

The early return also protects `QImage::copy`, because a null rectangle passed to it means the whole image. By the time `seenPixels` runs, both lists have at least one run, so `seen` is at least one pixel in each direction. With a small `side`, `seen` can still contain dropped columns between its ends. Those are converted but not washed, and a separate conversion for each column would cost more than it saves.

I considered washing premultiplied pixels directly instead of converting them. That would need its own unpremultiplying step, and its rounding would have to match Qt's conversion for the output to stay identical. Letting `convertToFormat` do the same work on a smaller image avoids that question. I also leave the scheme of filling the first line of a square and copying it down with `memcpy`, since it already does little work per row.

Existing tests of `magnify` should pass unchanged, because each device pixel still receives the same washed value. A useful new test would draw a premultiplied spot with a negative corner and compare it with the same spot converted to ARGB32 beforehand, which pins the index offsets into `seen`. A second test could place the spot entirely beside `out` and expect only the background. A third could use a `side` below 1, where dropped runs lie between kept ones, and compare the result with a painter's.

@@ -15,6 +15,45 @@
 
 // a and b mixed, b's weight w of 255 * 255, rounded.
 int mix(int a, int b, int w) { return (a * (65025 - w) + b * w + 32512) / 65025; }
+
+// A column or a row of the spot and the device pixels it covers: from the
+// first up to, not including, to.
+struct Run {
+    int index;
+    int from;
+    int to;
+};
+
+// Those of count columns or rows, each side wide, the first one's leading
+// edge at corner, that cover any of limit device pixels, clipped to them. Each
+// starts at the first device pixel whose middle lies past its leading edge
+// (one whose middle lies on an edge belongs to the pixel before, as QPainter
+// has it), so the runs follow one another without a gap.
+std::vector<Run> runsOf(int count, double corner, double side, int limit)
+{
+    const auto startOf = [=](int i) { return std::clamp(int(std::floor(corner + i * side - 0.5)) + 1, 0, limit); };
+    std::vector<Run> runs;
+    runs.reserve(size_t(std::min(count, limit)));
+    int from = startOf(0);
+    for (int i = 0; i < count && from < limit; ++i) {
+        const int to = startOf(i + 1);
+        if (from < to)
+            runs.push_back({i, from, to});
+        from = to;
+    }
+    return runs;
+}
+
+// The spot's pixels within seen, as RGB32 or ARGB32: a view onto the spot
+// where it has them so, which must not outlive it, else that part converted.
+QImage seenPixels(const QImage& spot, const QRect& seen)
+{
+    if (spot.format() == QImage::Format_RGB32 || spot.format() == QImage::Format_ARGB32)
+        return QImage(spot.constScanLine(seen.top()) + seen.left() * qsizetype(sizeof(QRgb)), seen.width(),
+                      seen.height(), spot.bytesPerLine(), spot.format());
+    const QImage part = seen == spot.rect() ? spot : spot.copy(seen);
+    return part.convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -39,45 +78,37 @@
 
 void magnify(QImage& out, const QImage& spot, QPointF corner, double side, const SpotWash& wash)
 {
-    const QImage in = spot.format() == QImage::Format_RGB32 || spot.format() == QImage::Format_ARGB32
-                          ? spot
-                          : spot.convertToFormat(QImage::Format_ARGB32);
     const QRgb background = wash.background();
     const int width = out.width();
-    // Where each of the spot's columns and rows starts on out, clipped to it:
-    // the first device pixel whose middle lies past its leading edge (one
-    // whose middle lies on an edge belongs to the pixel before, as QPainter
-    // has it).
-    const auto startsOf = [side](int count, double from, int limit) {
-        std::vector<int> starts(static_cast<size_t>(count) + 1);
-        for (int i = 0; i <= count; ++i)
-            starts[size_t(i)] = std::clamp(int(std::floor(from + i * side - 0.5)) + 1, 0, limit);
-        return starts;
-    };
-    const std::vector<int> columns = startsOf(in.width(), corner.x(), width);
-    const std::vector<int> rows = startsOf(in.height(), corner.y(), out.height());
+    const std::vector<Run> columns = runsOf(spot.width(), corner.x(), side, width);
+    const std::vector<Run> rows = runsOf(spot.height(), corner.y(), side, out.height());
     auto* bits = reinterpret_cast<QRgb*>(out.bits());
     const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
     const auto fillRows = [&](int from, int to) {
         for (int y = from; y < to; ++y)
             std::fill(bits + y * stride, bits + y * stride + width, background);
     };
-    fillRows(0, rows.front());
+    if (columns.empty() || rows.empty()) {
+        fillRows(0, out.height());
+        return;
+    }
+    const QRect seen(QPoint(columns.front().index, rows.front().index),
+                     QPoint(columns.back().index, rows.back().index));
+    const QImage in = seenPixels(spot, seen);
+    fillRows(0, rows.front().from);
     // Each row of the spot worked out once, a run of pixels per pixel of
     // it, and copied down its square.
-    for (int j = 0; j < in.height(); ++j) {
-        if (rows[size_t(j)] == rows[size_t(j) + 1])
-            continue;
-        QRgb* first = bits + rows[size_t(j)] * stride;
-        const auto* source = reinterpret_cast<const QRgb*>(in.constScanLine(j));
-        std::fill(first, first + columns.front(), background);
-        for (size_t i = 0; i + 1 < columns.size(); ++i)
-            std::fill(first + columns[i], first + columns[i + 1], wash(source[i]));
-        std::fill(first + columns.back(), first + width, background);
-        for (int y = rows[size_t(j)] + 1; y < rows[size_t(j) + 1]; ++y)
+    for (const Run& row : rows) {
+        QRgb* first = bits + row.from * stride;
+        const auto* source = reinterpret_cast<const QRgb*>(in.constScanLine(row.index - seen.top()));
+        std::fill(first, first + columns.front().from, background);
+        for (const Run& column : columns)
+            std::fill(first + column.from, first + column.to, wash(source[column.index - seen.left()]));
+        std::fill(first + columns.back().to, first + width, background);
+        for (int y = row.from + 1; y < row.to; ++y)
             std::memcpy(bits + y * stride, first, size_t(width) * sizeof(QRgb));
     }
-    fillRows(rows.back(), out.height());
+    fillRows(rows.back().to, out.height());
 }
 
 void fillBox(QImage& out, const QRect& box, QRgb color)
